The checks here for rewriting a held file, a file opened read-only, and a file this object has not read all go through WriteHeader(false). WriteEncoded promises the same behaviour for bytes that Encode has just given, yet these checks would not notice if it differed. Please hold WriteEncoded to the same outcomes in those cases. Also cover the question for a newer format, data stored behind the header, and a write that breaks off. Encode should be shown to match a created file while touching none. A silent difference could cost someone a header.

WriteEncoded exists for a caller that encodes a header, checks the bytes and then wants them in the file without a second encoding. Its declaration calls it WriteHeader(false) for such a caller and says that the bytes go in as they are. That is a strong promise, because it takes in the boxes, the confirmation and what is left after a failure. The checks I am looking at make their rewrites through WriteHeader(false), so they would stay green if the other call drifted away.

Both public calls probably end in the private Write, which takes an optional pointer to encoded bytes. If so, the opening of the file and the confirmation are shared, and only the step that delivers the bytes differs. That still has to be checked in the implementation, and it is no reason to leave the tests out. A branch on that pointer is exactly where one path can later lose the question or the undo.

The first way I consider is to parameterise every rewrite test over the two calls. It avoids some repetition, but the tests for newer versions already have a parameter of their own and would need a combined one, and existing test names would change. It also hides what is special about WriteEncoded, namely that the bytes exist before the call and still exist after it fails. I therefore extend the existing tests where one more call fits naturally, and write separate tests where the bytes themselves matter.

The held file is a natural extension. At present the test expects the list {sharing, sharing} after a failed read and a failed WriteHeader(false), and then a size of 2 after the silent failed create. With a WriteEncoded call in between, the list has to hold three copies of the sharing message, and the size after the create has to be 3. If WriteEncoded failed without a box, the present lines would pass and the new ones would stop at the comparison with three entries.

The order in that test matters. I put the new call before the create, so that the create still comes last and still has to add no box. Encode can run while another handle holds the file, because it is declared to touch no file. The closing comparison with the old bytes then covers all the failed writes at once.

The read-only case works the same way. With mode 0 the open succeeds and the write is refused, so the box carries the fixed text "Unexpected end of file." and not a system message. A second attempt through WriteEncoded should give the same text once more, so the expected list grows from one entry to two. The comparison of the file with its earlier bytes stays behind both attempts.

The question about a newer format deserves a test of its own, run for the same version cases. The file holds a channel count of 2, the object reads it and sets 6, and Encode is called first. At that point no confirmation may have appeared and the file must be unchanged, since encoding writes nothing. Only the write may ask.

Take file version 257 against the program's 256. The first WriteEncoded has to return false, show NewerFormatText and leave the file as it was. Then Yes is queued, and the same bytes have to go in after a second question. With version 255 there is no box and the first call succeeds. The value -1 must ask, because it is compared as an unsigned 16-bit number, and the test gets that case without any extra work.

At the end of that test I can compare the whole file with the encoded bytes, and not just reread one field. The crafted file is a preamble with one small record and the end tag, which is much shorter than an encoding of the full default schema. The written header therefore covers all of it, and no old byte can remain behind. This comparison also shows that the bytes arrive unaltered, including the preamble with the file's own format version.

An object that never read the file must not ask either. The test for that already does a WriteHeader(false) over a file of version 257, but this puts the object's own preamble into the file. Calling WriteEncoded straight afterwards would meet a file that no longer holds 257 and prove little. So I write the crafted file again before the second call and expect success with no confirmation.

For Encode itself I want two facts fixed. On a path without a file it must not create one, and a following WriteHeader(true) must produce exactly the bytes that Encode gave. Then I change the channel count and encode again: the new bytes must differ from the first ones, while the file still holds the first ones. This makes the phrase "no file is touched" a checked statement for both an absent and an existing file.

For data behind the header, I use two files with equal content, a header followed by 4096 bytes of 0x5D. One object writes through WriteEncoded and the other through WriteHeader(false), with the channel count going through 2, 3 and 4. The count has a fixed size, so the encoding must keep the length of the old header. After each round both files must equal the same expected image. I copy the preamble from one object to the other, because the creation time is not pinned in this test and the two objects could be made in different seconds.

The write that breaks off is the case where a difference would cost the most. A 30 character comment makes the encoding 30 bytes longer than the file, and a limit of 10 extra bytes stops the write before its end. One box and the old bytes are expected. Once the limit is gone, the same vector goes in and the file equals it. The test is skipped where FileSizeLimit is not available. I leave LastError out of this test, since the declaration of WriteEncoded says nothing about it and I would only be inferring its value.

The introductory comment lists what the operations do and names WriteHeader as the way to rewrite the front of a file. I extend it to mention WriteEncoded, so that a reader knows why both calls turn up in the groups below. No helper or new include is needed, because std::memcpy, FileSizeLimit and the byte builders are already in use. The program itself stays untouched, and the earlier expectations remain, with only the box counts growing by the extra failed attempts.

@@ -23,9 +23,10 @@
 // Drives a header object through complete files and checks fields, file bytes, boxes and state
 // after each operation. Init fills in defaults and a preamble without opening the path; ReadHeader
 // takes over the file's preamble and fields; WriteHeader creates the file with true and rewrites
-// its front with false. Reading also records the file's versions and sets State, and these decide
-// whether a later rewrite asks for confirmation. Later groups cover the 1048576 byte limit on the
-// header region, encoding in memory, and what remains after failures and exceptions.
+// its front with false, and WriteEncoded does the same with bytes that Encode gave beforehand.
+// Reading also records the file's versions and sets State, and these decide whether a later rewrite
+// asks for confirmation. Later groups cover the 1048576 byte limit on the header region, encoding
+// in memory, and what remains after failures and exceptions.
 const char* const NewerFormatText =
     "File format version is newer than the format\rsupported by program.\r\r"
     "If you confirm the operation, some file data\rcan be lost. Confirm?";
@@ -272,10 +273,14 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{sharing});
     EXPECT_FALSE(h->WriteHeader(false));
     EXPECT_EQ(Errors(), (std::vector<std::string>{sharing, sharing}));
+    // Encoding needs no file, so the bytes can be made while the holder has it; only putting them
+    // in fails, with the same message.
+    EXPECT_FALSE(h->WriteEncoded(h->Encode()));
+    EXPECT_EQ(Errors(), (std::vector<std::string>{sharing, sharing, sharing}));
     // The create must fail before it truncates anything: the closing comparison finds the old
     // bytes intact.
     EXPECT_FALSE(h->WriteHeader(true));  // a failed create says nothing
-    EXPECT_EQ(Errors().size(), 2u);
+    EXPECT_EQ(Errors().size(), 3u);
     // ReadAll could not open the file while the holder has it.
     holder.Close();
     EXPECT_EQ(ReadAll(path), before);
@@ -293,6 +298,9 @@
     h->Fields.ChannelCount = 9;
     EXPECT_FALSE(h->WriteHeader(false));
     EXPECT_EQ(Errors(), std::vector<std::string>{"Unexpected end of file."});
+    // Bytes encoded beforehand are refused at the same point, with one more box of the same text.
+    EXPECT_FALSE(h->WriteEncoded(h->Encode()));
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"Unexpected end of file.", "Unexpected end of file."}));
     EXPECT_EQ(ReadAll(path), before);
 }
 
@@ -341,6 +349,36 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// Having the bytes ready is no way round the question: WriteEncoded asks where a rewrite asks.
+TEST_P(VersionTest, WriteEncodedAsksOnlyForANewerVersion) {
+    const VersionCase& c = GetParam();
+    WriteHeaderFile(path, Bytes().U16(tags::ChannelCount).I16(2).U16(0x0FFF).Data, c.fileVersion);
+    const ByteVector before = ReadAll(path);
+    auto h = NewHeader(path);
+    ASSERT_TRUE(h->ReadHeader());
+    h->Fields.ChannelCount = 6;
+    const ByteVector encoded = h->Encode();
+    // Encoding alone puts nothing into the file, so there is nothing to confirm yet.
+    EXPECT_TRUE(Confirmations().empty());
+    EXPECT_EQ(ReadAll(path), before);
+    dialogs.Boxes.Answers = {false};
+    EXPECT_EQ(h->WriteEncoded(encoded), !c.asks);
+    if (c.asks) {
+        EXPECT_EQ(Confirmations(), std::vector<std::string>{NewerFormatText});
+        EXPECT_EQ(ReadAll(path), before);
+        // The refused bytes can be offered again, and the question comes again with them.
+        dialogs.Boxes.Answers = {true};
+        EXPECT_TRUE(h->WriteEncoded(encoded));
+        EXPECT_EQ(Confirmations().size(), 2u);
+    } else {
+        EXPECT_TRUE(Confirmations().empty());
+    }
+    // The full schema takes more room than the one record of the old file, so nothing of that file
+    // is left behind the new header.
+    EXPECT_EQ(ReadAll(path), encoded);
+    EXPECT_TRUE(Errors().empty());
+}
+
 // As a signed number -1 would be below 256 and pass as older. Taken as unsigned it is 65535, which
 // is newer and has to ask.
 INSTANTIATE_TEST_SUITE_P(Versions, VersionTest,
@@ -356,6 +394,10 @@
     // The object has not looked at the file, so it knows nothing of version 257 and overwrites it
     // without a question.
     EXPECT_TRUE(h->WriteHeader(false));
+    EXPECT_TRUE(Confirmations().empty());
+    // The rewrite replaced the file's preamble, so version 257 is put back for the other call.
+    WriteHeaderFile(path, Bytes().U16(0x0FFF).Data, 257);
+    EXPECT_TRUE(h->WriteEncoded(h->Encode()));
     EXPECT_TRUE(Confirmations().empty());
     h->State = THeaderState::ReadFromFile;  // as if read, with the file's version
     h->ReadFormatVersion = 257;
@@ -496,6 +538,67 @@
     ASSERT_TRUE(reread->ReadHeader());
     // The object still holds 7 after the failure; a fresh read shows that the file kept the old 1.
     EXPECT_EQ(V(reread->Fields.ChannelCount), 1);
+}
+
+TEST_F(HeaderTest, EncodeGivesTheBytesOfTheFileAndTouchesNone) {
+    auto h = NewHeader(path);
+    const ByteVector encoded = h->Encode();
+    EXPECT_FALSE(platform::SystemFiles().Exists(path));
+    ASSERT_TRUE(h->WriteHeader(true));
+    EXPECT_EQ(ReadAll(path), encoded);
+    // With a file in place, a changed value shows in the encoding and not on disk.
+    h->Fields.ChannelCount = 2;
+    EXPECT_NE(h->Encode(), encoded);
+    EXPECT_EQ(ReadAll(path), encoded);
+}
+
+TEST_F(HeaderTest, WriteEncodedLeavesTheFileThatARewriteLeaves) {
+    const std::string otherPath = dir.File("other.hdr");
+    auto h = NewHeader(path);
+    ASSERT_TRUE(h->WriteHeader(true));
+    ByteVector bytes = ReadAll(path);
+    const std::size_t headerEnd = bytes.size();
+    // Two equal files with data behind the header, one for each way of rewriting.
+    bytes.resize(headerEnd + 4096, 0x5D);
+    WriteAll(path, bytes);
+    WriteAll(otherPath, bytes);
+    auto other = NewHeader(otherPath);
+    other->Preamble = h->Preamble;  // the creation times may differ
+    for (std::int16_t count = 2; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        h->Fields.ChannelCount = count;
+        other->Fields.ChannelCount = count;
+        const ByteVector encoded = h->Encode();
+        ASSERT_EQ(encoded.size(), headerEnd);
+        ASSERT_TRUE(h->WriteEncoded(encoded));
+        ASSERT_TRUE(other->WriteHeader(false));
+        std::memcpy(bytes.data(), encoded.data(), encoded.size());
+        EXPECT_EQ(ReadAll(path), bytes);
+        EXPECT_EQ(ReadAll(otherPath), bytes);
+    }
+    EXPECT_EQ(h->Handle, platform::InvalidHandle);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(HeaderTest, AFailedWriteEncodedKeepsTheOldHeaderAndTheBytes) {
+    if (!FileSizeLimit::Available()) GTEST_SKIP() << "no limit on the size of a process's files here";
+    auto h = NewHeader(path);
+    ASSERT_TRUE(h->WriteHeader(true));
+    const ByteVector before = ReadAll(path);
+    h->Fields.Comment.Set(std::string(30, 'c'));
+    const ByteVector encoded = h->Encode();
+    ASSERT_EQ(encoded.size(), before.size() + 30);
+    {
+        // Room for 10 of the 30 additional bytes, so the write breaks off before its end.
+        FileSizeLimit limit(before.size() + 10);
+        EXPECT_FALSE(h->WriteEncoded(encoded));
+    }
+    EXPECT_EQ(Errors(), std::vector<std::string>{"Unexpected end of file."});
+    EXPECT_EQ(ReadAll(path), before);
+    // Without the limit the same bytes go in, with no new encoding and no further box.
+    EXPECT_TRUE(h->WriteEncoded(encoded));
+    EXPECT_EQ(ReadAll(path), encoded);
+    EXPECT_EQ(Errors().size(), 1u);
 }
 
 // A header encoded again and again (as a writer rewrites it for each new
